The hosted-state tests only ever restore one fixed set of learned controllers, so no test covers an instance that already has bindings and is then given a state with different ones. A host does this whenever it recalls another saved state in a running session, and a stale binding would make a controller move the wrong parameter.

Please cover that case through the hosted plug-in. After the later state, the saved document should list its bindings, a reassigned controller should move its new parameter, and a parameter whose binding was dropped should stay put.

The helper `restoreDistinctState` writes a `MIDI_LEARN` element from a local array, `{ 21, -1, 7, 7, 127, 0 }`, and takes nothing but the plug-in. Every call therefore restores the same bindings. Calling it twice on one instance replaces those bindings with identical ones, and a plug-in that ignored the second set would look exactly like one that applied it.

That leaves a real case uncovered. Restoring into a fresh instance shows that bindings can be read, but not that they displace what was there. Two faults could hide here: a slot could keep its old controller when the new state gives it another, or a slot could ignore `-1` because the reader treats "no controller" as "nothing to do". The second fault cannot be seen on a fresh instance, whose slots probably start out unbound anyway.

The smallest way to reach the case is to let the caller of `restoreDistinctState` choose the bindings and to default to the present set. Existing calls pass only the plug-in, so they still compile and restore the same controllers. A second helper that builds a whole state for the new test would repeat the document handling, and changing the attributes by hand in the test would do the same. The default set becomes the constant `distinctBindings` next to `learnIds`, because its order only makes sense together with that array.

The first test ends by comparing the `MIDI_LEARN` attributes of `secondXml` with its own copy of the same six numbers. The new test needs the same comparison with other numbers, so I move it into `expectBindings`, which takes the document and the expected bindings. It keeps the assertion that the element exists, the `-99` fallback that makes a missing attribute fail, and the slot name in the failure message. It receives the parsed document rather than the plug-in, so the first test still checks exactly the document it checked before.

I use a `std::vector<int>` for the bindings, since the file already uses vectors for parameter values and a vector works as a default argument and as a braced local. Indexing it with the `int` loop counter needs the `(size_t)` cast.

For the later state I choose `{ 7, -1, 21, -1, 127, 0 }`. In the order of `learnIds`, time goes from 21 to 7, mix goes from 7 to 21, and fall goes from 7 to none, while repeats, wobble and drive keep what they had. One state thus covers both reassigning and dropping. The test restores the default set first, then this one, and checks the saved document before any audio runs, so a failure there points at restoring rather than at controller handling.

The test then sends controller 21 with value 0 and controller 7 with value 127 in one block. With the later bindings, mix goes to 0.0 and time goes to 1.0. If the earlier bindings were still in force, the same two messages would send time to 0.0 and both mix and fall to 1.0. The two outcomes are opposite at the ends of the range, so no tolerance can blur them. The present helper cannot set this up, because a second call only gives back 21 for time and 7 for mix and fall.

The learned values probably arrive through a timer in the plug-in rather than inside `processBlock`, so the test has to run the message loop. `testsupport::pumpUntil` does that until a condition holds or a limit passes. The condition also processes a silent block each time, as a host that keeps playing would. The limit is 10000 ms, which a working plug-in should not come near. I wrap the call in `EXPECT_TRUE`, so running into the limit is itself a failure, and the value checks that follow still say which parameter is wrong.

Waiting only for time and mix is not enough, because it says nothing about fall. I therefore take `parameterValues` after the later restore, replace the entries for time and mix with 1.0 and 0.0, and compare all `numParameters` values at the end. That pins fall at its restored value and also catches a controller that leaks into an unrelated parameter. One detail needs care: hosted parameters are not ordered like `learnIds`. Mix is parameter 3 although it is slot 2, and a comment in the test says so.

Nothing in the plug-in has to change, and each expectation should hold as the program stands, since both controllers and both end values are ordinary input for bound parameters. Bindings on 127 and 0 are checked in the saved document only. I leave sending those two controllers out, because they are also the poly mode and bank select messages, and how the hosting layer passes them on is a separate question.

@@ -11,6 +11,9 @@
     constexpr int numParameters = 9;
     const char* const learnIds[] = { "time", "repeats", "mix", "fall", "wobble", "drive" };
 
+    // The controller bound to each of learnIds, in that order; -1 for none.
+    const std::vector<int> distinctBindings { 21, -1, 7, 7, 127, 0 };
+
     using pluginhost::componentBlock;
     using pluginhost::hostState;
     using pluginhost::hostStateWithComponentBlock;
@@ -32,8 +35,9 @@
         return values;
     }
 
-    // Gives the hosted instance a state with non-default values, bindings and a user preset.
-    void restoreDistinctState (juce::AudioPluginInstance& plugin)
+    // Gives the hosted instance a state with non-default values, the given bindings (one for each
+    // of learnIds) and a user preset.
+    void restoreDistinctState (juce::AudioPluginInstance& plugin, const std::vector<int>& bindings = distinctBindings)
     {
         auto xml = pluginXml (componentBlock (hostState (plugin)));
         ASSERT_NE (xml, nullptr);
@@ -51,15 +55,24 @@
 
         auto* learn = xml->getChildByName ("MIDI_LEARN");
         ASSERT_NE (learn, nullptr);
-        const int bindings[] = { 21, -1, 7, 7, 127, 0 };
 
         for (int slot = 0; slot < 6; ++slot)
-            learn->setAttribute (learnIds[slot], bindings[slot]);
+            learn->setAttribute (learnIds[slot], bindings[(size_t) slot]);
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         const auto state = hostStateWithComponentBlock (block);
         plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Expects the plug-in's document to hold the given bindings, one for each of learnIds.
+    void expectBindings (const juce::XmlElement& xml, const std::vector<int>& bindings)
+    {
+        auto* learn = xml.getChildByName ("MIDI_LEARN");
+        ASSERT_NE (learn, nullptr);
+
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ (learn->getIntAttribute (learnIds[slot], -99), bindings[(size_t) slot]) << learnIds[slot];
     }
 
     class HostedState : public ::testing::Test
@@ -135,12 +148,7 @@
     EXPECT_EQ (secondXml->getStringAttribute ("presetName"), juce::String ("Harbour Fog"));
     EXPECT_TRUE (secondXml->getBoolAttribute ("presetIsUser"));
 
-    auto* learn = secondXml->getChildByName ("MIDI_LEARN");
-    ASSERT_NE (learn, nullptr);
-    const int bindings[] = { 21, -1, 7, 7, 127, 0 };
-
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ (learn->getIntAttribute (learnIds[slot], -99), bindings[slot]) << learnIds[slot];
+    expectBindings (*secondXml, distinctBindings);
 }
 
 TEST_F (HostedState, ARestoredBindingMovesItsParameterWhenTheHostSendsTheController)
@@ -188,6 +196,52 @@
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == "time")
             EXPECT_NEAR (param->getDoubleAttribute ("value"), 1.0, 1.0e-6);
+
+    plugin->releaseResources();
+}
+
+TEST_F (HostedState, ALaterStateReplacesTheBindingsTheInstanceHad)
+{
+    auto plugin = pluginhost::load (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    restoreDistinctState (*plugin);
+
+    // Time and mix exchange their controllers, and fall loses its own.
+    const std::vector<int> later { 7, -1, 21, -1, 127, 0 };
+    restoreDistinctState (*plugin, later);
+    auto expected = parameterValues (*plugin);
+
+    const auto xml = pluginXml (componentBlock (hostState (*plugin)));
+    ASSERT_NE (xml, nullptr);
+    expectBindings (*xml, later);
+
+    plugin->prepareToPlay (48000.0, 256);
+
+    // The earlier bindings would send each parameter to the other end of its range.
+    juce::AudioBuffer<float> audio (2, 256);
+    audio.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 0), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (5, 7, 127), 10);
+    plugin->processBlock (audio, midi);
+
+    // Parameters are not in the order of learnIds: time is the first, mix the fourth.
+    expected[0] = 1.0f;
+    expected[3] = 0.0f;
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+    {
+        audio.clear();
+        juce::MidiBuffer none;
+        plugin->processBlock (audio, none);
+        const auto now = parameterValues (*plugin);
+        return std::abs (now[0] - expected[0]) <= 1.0e-6f && std::abs (now[3] - expected[3]) <= 1.0e-6f;
+    }, 10000));
+
+    const auto values = parameterValues (*plugin);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (values[(size_t) i], expected[(size_t) i], 1.0e-6f) << plugin->getParameters()[i]->getName (100);
 
     plugin->releaseResources();
 }
